When a numeric edit holds the focus but still shows its formatted value, pasting with the keyboard inserts the clipboard at the cursor. An edit showing "5" turns into "512" when 12 is pasted, and one with a unit becomes unreadable. A keyboard paste of text should replace the whole number, as the first typed character does. If the user changes the formatted text another way, such as from the context menu or by a drop, the edit should report that text when it is acceptable, and neither the next key nor entering the field should discard it.

The edit has two forms, the formatted value and the bare number, and `showingPlain_` records which one is on screen. Focus that comes from the mouse, Tab or a shortcut switches to the bare number at once. Focus that merely arrives with the window leaves the formatted value in place, and `keyPressEvent` is then expected to make the switch on the first keystroke. The trouble is in what counts as a keystroke.

In `keyPressEvent`, `typing` is true for printable text, Backspace and Delete. Ctrl+V usually carries either a control character or no text at all, so `typing` is false and the block that shows the bare number and selects all of it is skipped. The key still reaches `QLineEdit`, which pastes at the cursor. After `setText` the cursor stands at the end, so the clipboard text lands right behind the old number.

This is an ordinary way of working: copy a number in another program, return to the window, press Ctrl+V. Suppose the edit has no suffix and shows "5", and the clipboard holds "12". Today the text becomes "512", which is a perfectly good number, so it can be taken without any complaint. That is the worst outcome here, because the user gets a wrong value and no refusal.

With a unit the result differs but is no better. The analysis dialog uses the format ",0.## hour(s)", so a value of 3 shows as "3 hour(s)". Pasting 24 gives "3 hour(s)24", which no longer ends with the suffix and does not parse. The user pasted a valid number and is told that it is not one. With the paste treated as a first keystroke, the edit shows "3", selects it, and the paste leaves "24".

A second fault sits behind the first. `Editing()` demands both `showingPlain_` and `isModified()`, and `value()` looks at the text only when `Editing()` holds. Any change made to the formatted text is therefore ignored by `value()`. If the user selects the 3 in "3 hour(s)" and pastes 6 over it from the context menu, the screen says "6 hour(s)" while `value()` still returns 3. The header promises that a dialog reading the value on OK never misses the last keystrokes, and this case breaks that promise.

The third fault is that such a change can vanish. After the context-menu paste, `showingPlain_` is still false, so the next printable key passes the present condition, `ShowValue` writes the stored number back, and the key replaces that. `focusInEvent` has the same weakness: a number dropped on an edit without the focus is rewritten with the stored value as soon as the user clicks or tabs into it.

For the keyboard paste, I want the same treatment the first typed character gets, because the two actions mean the same thing to the user. `QKeyEvent::matches` with `QKeySequence::Paste` is the right test, since it follows the platform's own bindings instead of hard-coding Ctrl+V. I put the whole decision into a small function next to `keyPressEvent`, which also keeps the condition there short.

An empty clipboard needs care. `QLineEdit` removes the selection on a paste even when there is no text to insert, so selecting everything first would wipe the number when the clipboard holds only a picture. The paste therefore counts as a new entry only when the clipboard has text. I check the paste sequence before the printable text, because a platform may deliver a printable character along with the shortcut, and the clipboard check must still apply then.

For the other routes, the direct idea is to set `showingPlain_` from the `textEdited` signal. I decide against it because of undo. Take a stored value of 1.23456 shown as "1.23 m". A cut followed by an undo would bring back "1.23 m" as unmodified text, but with `showingPlain_` true the edit would expect "1.23456". A later commit that compares the two could then store 1.23 and lose digits the user never touched.

It is simpler to let `Editing()` return `isModified()` alone. `setText` resets that flag, so it says exactly whether the user has changed the text since the edit last wrote it. Undoing back to the original clears it again, and the formatted text is then simply the formatted text. `Parse` reads numbers with the suffix and grouping in place, so "6 hour(s)" yields 6 without any further work.

`focusInEvent` and `keyPressEvent` then both ask `!Editing()` before they rewrite anything. An unmodified formatted value still switches to the bare number as it does now, and a modified one stays as the user left it. Once the formatted text has been changed, further keys edit it in place instead of replacing the whole number. That also holds after a Ctrl+X on part of the formatted text, and I think it is right, because the user is by then working on what is on screen.

I deliberately do not make a context-menu paste or a drop replace the whole number. In both cases the user has pointed at a place or a selection, and the result is visible before it is taken. What matters is that `value()` agrees with the screen and that the text survives until it is committed or undone. A text that does not parse, or lies outside the range, still makes `value()` return the stored value, because `Accepted` decides that as before.

Read-only edits keep their guard, so a paste shortcut there neither switches the form nor selects anything. I place the cheap conditions ahead of the key test, so that the clipboard is consulted only when a paste meets an untouched formatted value. The two Qt headers for the clipboard have to be included, and the comments that speak only of a first keystroke or of the plain form need to say what now holds.

Tests should pin the keyboard paste on a formatted value without a suffix, 5 with "12" pasted giving 12, and on one with a suffix, 3 with "24" pasted giving 24. An empty clipboard should leave the text alone. A change made through the line edit while the formatted form is shown should be returned by `value()`, should survive the next key, and should survive a Tab into the field. An undo of such a change should leave the stored value at full precision.

@@ -5,15 +5,19 @@
  * locale-free fixed-point text, Plain writes the bare number, and Parse accepts what Format or a
  * user writes, grouped or not, with an optional exponent. TNumericEdit keeps its value rounded to
  * kInternalDecimals and clamped to its range, shows it formatted when idle and plain while the
- * user types, and commits the text on Enter, on focus loss or through CommitEdits. A refusal marks
- * the edit with a red border, a tool tip and the text of its window's TRefusalLine until the next
- * user edit or setValue clears it.
+ * user types. The first keystroke or keyboard paste on the formatted value replaces the whole
+ * number; a change the user makes to the formatted text in another way, such as from the context
+ * menu or by a drop, is kept and read as it stands. The text is committed on Enter, on focus loss
+ * or through CommitEdits. A refusal marks the edit with a red border, a tool tip and the text of
+ * its window's TRefusalLine until the next user edit or setValue clears it.
  */
 #include "ui/widgets/numeric_edit.h"
 
 #include "ui/widgets/prompts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -276,9 +280,11 @@
   return hasRange_ ? std::clamp(value, minimum_, maximum_) : value;
 }
 
-// The typed text counts only while the plain form is shown and the user has changed it since the
-// last setText.
-bool TNumericEdit::Editing() const { return showingPlain_ && isModified(); }
+// The text counts as an entry once the user has changed it since the last setText, whichever form
+// was shown at that moment. The context menu and a drop change the formatted text without a key
+// press that would switch the edit to the plain form first, and Parse reads such a text with its
+// prefix, suffix and grouping. An undo back to the text of the last setText ends the entry.
+bool TNumericEdit::Editing() const { return isModified(); }
 
 // A limit written as a bare number plus the suffix, for messages.
 QString TNumericEdit::Bound(double value) const {
@@ -325,8 +331,9 @@
   return accessibleName().isEmpty() ? QStringLiteral("The value") : accessibleName();
 }
 
-// While the user is typing, an acceptable text is returned without being committed. Otherwise,
-// including when the typed text would be refused, the last committed value is returned.
+// While the text holds a change by the user, typed, pasted or dropped, an acceptable text is
+// returned without being committed, so the result agrees with what the edit shows. Otherwise,
+// including when the changed text would be refused, the last committed value is returned.
 double TNumericEdit::value() const {
   if (Editing()) {
     if (const auto typed = Accepted(text(), nullptr)) return *typed;
@@ -434,12 +441,14 @@
 
 void TNumericEdit::focusInEvent(QFocusEvent* event) {
   // The user came here to type: show the bare number. Focus that merely arrives with the
-  // window keeps the formatted value until the first keystroke.
+  // window keeps the formatted value until the first keystroke or keyboard paste.
   const Qt::FocusReason reason = event->reason();
   const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                       reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-  // Already plain means the user is typing, so the text is not rewritten.
-  if (byUser && !showingPlain_) {
+  // Already plain means the user is typing, so the text is not rewritten. Neither is a formatted
+  // text that the user has changed, such as by dropping a number on the edit before it had the
+  // focus: rewriting it would silently throw the entry away.
+  if (byUser && !showingPlain_ && !Editing()) {
     showingPlain_ = true;
     ShowValue();
   }
@@ -457,13 +466,30 @@
   ShowValue();
 }
 
+namespace {
+
+// Whether the key starts a new entry when it meets the formatted value: printable text, Backspace,
+// Delete or a paste. Arrows, Tab and the other shortcuts leave the formatted text in place.
+bool StartsEntry(const QKeyEvent& event) {
+  // The paste shortcut usually carries a control character or no text, so it is recognised by its
+  // key sequence. This comes first, because a platform may send a printable character with it.
+  // QLineEdit removes the selection even when the clipboard has no text to insert, so such a paste
+  // must not count: the whole number would be selected for it and lost.
+  if (event.matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
+
+}  // namespace
+
 void TNumericEdit::keyPressEvent(QKeyEvent* event) {
-  // Typing means printable text, Backspace or Delete. Arrows, Tab and shortcuts leave the
-  // formatted text in place.
-  const bool typing = (!event->text().isEmpty() && event->text().front().isPrint()) ||
-                      event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-  if (typing && !showingPlain_ && !isReadOnly()) {
-    // First keystroke on the formatted value: it replaces the whole number.
+  // A formatted text that the user has already changed, from the context menu for example, is
+  // edited further as it stands. Writing the stored value back here would discard that change.
+  // The key is looked at last, so the clipboard is read only when a paste could start an entry.
+  if (!showingPlain_ && !Editing() && !isReadOnly() && StartsEntry(*event)) {
+    // First keystroke or paste on the formatted value: it replaces the whole number. Without the
+    // selection a paste of "12" on a shown "5" would give "512".
     showingPlain_ = true;
     ShowValue();
     selectAll();
